When the system refuses to start one of the I/O threads, for example under a tight thread limit on a machine with many cores, Engine::Run dies on the exception instead of serving. It should serve with fewer I/O threads, leave some threads for the request workers, and say so on standard error. If not even one additional I/O thread can be started, Run should return a failure.

Run starts threads for the I/O contexts from index 1 up to io_threads and then serves the first context on the calling thread. std::thread's constructor throws std::system_error when the system has no thread to give, and nothing around that loop catches it. If some threads are already running, unwinding destroys a vector of joinable std::thread objects, which calls std::terminate. If the first one fails, the exception leaves Run, although Run reports its other failures as a MaybeError. An I/O thread per core is a matter of speed, so a server that gets fewer of them can still do its work.

Catching the exception where the loop stands now is not enough. By then the Listener already has io_contexts, and it takes that vector by value and hands out connections over its entries in turn. A context without a thread would still receive connections, and they would hang. So I start the threads before the Listener is built and shorten io_contexts to the contexts that have a thread. Starting early is safe because every context already has its work guard, so RunIo blocks instead of returning for lack of work.

Keeping every thread that did start would be a mistake under a hard limit. The worker pools start their threads as work arrives, so they would probably find none left, and the server would accept requests it cannot run. I therefore keep half of the started threads, rounded down, and stop and join the others. Half is a plain rule rather than a measured one. If no thread started at all, a worker would most likely fail as well, so returning an Error is more honest than listening without being able to answer.

Take io_threads at 8 and a system that allows four more threads. Today the fifth start throws while four threads are joinable, and the process terminates. With the change, two of the four are stopped and joined, io_contexts shrinks to three entries, and the line on standard error says that 8 I/O threads cannot be started and that 3 serve. If the very first start fails, Run returns a failure beginning with "http: cannot start an I/O thread: " instead of letting std::system_error escape. With io_threads at 1 the loop starts nothing, so neither case arises.

The index arithmetic needs care: threads[k] runs io_contexts[k + 1], so the last thread belongs to io_contexts[threads.size()]. A stop that arrives before the thread has entered run() is not lost, because the context stays stopped and run() returns at once. One cost of the new order is that an exception while the Listener is being built, such as std::bad_alloc, would now meet running threads and terminate; I accept that at startup. The comment at the top promises one thread per core, so it needs the exception added. A test under a lowered thread limit should pin down that requests on several connections are all answered, and that Run returns a failure when no thread can be had.

@@ -1,6 +1,7 @@
-// Engine::Run: listens, then serves with a few I/O threads (one per core), each with an I/O
-// context of its own, which read and write their connections without blocking, and bounded pools of
-// worker threads (the common one and one per lane), which run the requests' handler chains.
+// Engine::Run: listens, then serves with a few I/O threads (one per core, or fewer when the system
+// refuses to start them all), each with an I/O context of its own, which read and write their
+// connections without blocking, and bounded pools of worker threads (the common one and one per
+// lane), which run the requests' handler chains.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,6 +147,27 @@
     io_contexts.push_back(context.get());
     keep_running.push_back(asio::make_work_guard(*context));  // until the server stops
   }
+  // Started before the listener is made: it spreads the connections over `io_contexts`, which may
+  // hold only contexts that have a thread. The first context runs on this thread, below.
+  std::vector<std::thread> threads;
+  try {
+    for (std::size_t i = 1; i < io_threads; ++i)
+      threads.emplace_back([context = io_contexts[i]] { RunIo(*context); });
+  } catch (const std::system_error& e) {
+    if (threads.empty())
+      return Error(std::string("http: cannot start an I/O thread: ") + e.what());
+    // Half of the started ones make way for the workers, which start as requests arrive.
+    const std::size_t kept = threads.size() / 2;
+    while (threads.size() > kept) {
+      io_contexts[threads.size()]->stop();  // the context of the last thread
+      threads.back().join();
+      threads.pop_back();
+    }
+    io_contexts.resize(kept + 1);
+    std::fprintf(stderr, "[HTTP-debug] Cannot start %zu I/O threads (%s), serving with %zu\n",
+                 io_threads, e.what(), io_contexts.size());
+    std::fflush(stderr);
+  }
   auto listener = std::make_shared<Listener>(ioc, io_contexts, std::move(*acceptor), serving,
                                              std::move(*filter), engine_, pool, table, budget,
                                              *limits, [&](std::string text) {
@@ -158,9 +181,6 @@
   listener->Start();
   listener.reset();
 
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < io_threads; ++i)
-    threads.emplace_back([context = io_contexts[i]] { RunIo(*context); });
   RunIo(ioc);
   for (std::thread& t : threads) t.join();
   std::lock_guard<std::mutex> lock(failure_mutex);
